The random comparison with the plain rules in the selection tests covers little beyond adding ranges. After a range end is written directly, the expected list is copied back from the list under test. Membership is compared once per round, and the lowest start and highest end are not compared there at all.

Extend the tests so that the expected state is kept independently through direct writes, committed working entries, saves and restores. Compare the queries while the list may still be out of order. Also cover the order in which the table's ranges are added, and the saved copy staying intact, because the list's shortcuts can go wrong there.

The random test is the one place where the list is measured against a slow and simple version of its own rules. At present it measures one path well: AddSelection on a list that is mostly in order. Each round makes 60 adds and compares List() with ref after every one. The other ways the list changes, and the questions asked of it, get much less attention.

The clearest weakness is the direct write. When k % 17 is 16, which happens at steps 16, 33 and 50, the test adds 20 to one SelEnd entry and then runs ref = List(). The reference takes its new state from the code under test. If the write landed in the wrong entry, the reference would adopt the mistake and the next comparison would still agree. The reference should receive the same change by its own means.

The second weakness is timing. IsSelected is compared only after the 60 steps, when an AddSelection has just sorted and merged everything. The header says that every write through operator[] sets touched because the list may be out of order, so the queries have to answer correctly in that state as well. The random test never asks them then. GetSelectionStart and GetSelectionEnd are not asked in that test at all.

A small example shows why this matters. Take the ranges 10 to 12, 20 to 25 and 40 to 45, and write 32 into SelEnd[0]. Address 30 now lies in the first range, so IsSelected(30) must be true. A search that looks only at the last range starting at or below 30 would find 20 to 25 and answer false. The present test adds another range before it looks, which merges the first two ranges and hides such an error. With the new checks, the reference holds 10 to 32 in its first entry and IsSelected(30) is compared before any sort.

The working entry gives a similar example for the two ends. The existing test has 0x10 to 0x1F in entry 0 and commits 0x05 to 0x0F as entry 1. The lowest start is then 0x05 although SelStart[0] is 0x10, and the highest end is 0x1F although the last entry ends at 0x0F. Today only two IsSelected calls look at that state. I add the expectations for GetSelectionStart and GetSelectionEnd there, and one expectation that 0x05 is not selected before SelCount is raised.

For the random test I keep two reference lists in the fixture, ref_ for the live ranges and savedRef_ for the saved ones. A fixture function works out the lowest start, the highest end and the membership of each address by looking at every reference range. I considered comparing the queries with values read back through List() instead, but that would repeat the present weakness, since the expectation would again come from the tables under test.

There are two levels of comparison. ExpectQueriesMatch checks only the answers, which must be right whether or not the list is sorted. ExpectListMatches also compares the entries and the saved copy. I use the second only after a sort or an add, because nothing in the header promises the order of entries in between. A query could reasonably sort the list as a side effect, and the test should not forbid that.

Each step of the random test now begins with a possible change other than an add. It may raise an end by 20, lower a start by 20 but not below 0, commit a working entry, save, or restore. The two kinds of direct write each go to one table, so a mark set in only SelStart or only SelEnd has to be enough. After that the queries are compared, on even steps SortSelections runs and the list is compared, and then the usual AddSelection follows with a full comparison.

Because every step ends with an add, the list is sorted and merged when the next step starts. Index i therefore means the same entry in SelStart, SelEnd and ref_, and the same write can be made on both sides. It also means that SaveSelections always copies a sorted list. What saving an unsorted list should do is not stated in the header, so I leave that alone.

SetUp clears only the live list, so the saved copy can still hold ranges from an earlier test in the same process. Each round therefore saves the cleared list and empties both references before its first step. A restore that comes before any other save must then give an empty list, for which the header promises -1 for both ends. That is a useful case in its own right.

The address loop must not become weaker. It now runs from -1 to at least 439, as before, and goes further when the highest end calls for it, because repeated additions of 20 can carry an end past that limit. It always includes the address just above the highest end. Since the loop now sits in a helper, a fatal failure leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE keeps the round and the step in the message.

The table of merge cases adds each set of ranges in one order only. The merged result does not depend on that order, so I run every permutation of c.add against the same c.expect and compare both ends too. For the case with 0x10 to 0x1F, 0x30 to 0x3F, 0x50 to 0x5F and 0x18 to 0x52, this means 24 orders instead of one, including those where the wide range comes first. Sorting the copy first makes std::next_permutation visit them all, the written order included.

The saved copy needs its own direct checks. The restore test now reads the saved tables after the live list has been shifted and merged into 0x40 to 0x6F, and expects 0x10 to 0x1F and 0x40 to 0x4F still to be there. A second restore must then bring them back. List() and its saved counterpart share one reading function built on Get, which neither extends a table nor sets touched. Reading for a comparison therefore does not disturb the state being compared.

The large test gets the same treatment at size. After restoring 20000 ranges it checks both ends, then adds 0 to 80000, which covers them all, and expects a single range while SavedSelCount stays at 20000. The new code needs the algorithm header for sorting, permutations and std::max, and I include cstdint as well because the tests use std::int32_t by name. All the new expectations follow from the header's description and the existing checks, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,11 +15,14 @@
 using namespace memory;
 using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-Ranges List() {
+Ranges ReadRanges(int count, const SelTable& starts, const SelTable& ends) {
   Ranges r;
-  for (int i = 0; i < SelCount; ++i) r.push_back({SelStart.Get(i), SelEnd.Get(i)});
+  for (int i = 0; i < count; ++i) r.push_back({starts.Get(i), ends.Get(i)});
   return r;
 }
+
+Ranges List() { return ReadRanges(SelCount, SelStart, SelEnd); }
+Ranges SavedList() { return ReadRanges(SavedSelCount, SavedSelStart, SavedSelEnd); }
 
 // The list's rules in their plainest form: exchange sort by start, then merge
 // by moving later ranges down. Slow, and obviously right.
@@ -40,6 +45,33 @@
 class Selections : public ::testing::Test {
  protected:
   void SetUp() override { ClearSelections(); }
+
+  // The queries answer for the ranges in ref_, whether or not they are sorted.
+  void ExpectQueriesMatch() {
+    std::int32_t lowest = -1;
+    std::int32_t highest = -1;
+    for (auto [s, e] : ref_) {
+      if (lowest == -1 || s < lowest) lowest = s;
+      highest = std::max(highest, e);
+    }
+    ASSERT_EQ(GetSelectionStart(), lowest);
+    ASSERT_EQ(GetSelectionEnd(), highest);
+    for (std::int32_t a = -1; a < std::max(highest + 2, 440); ++a) {
+      bool inRef = false;
+      for (auto [s, e] : ref_) inRef |= s <= a && a <= e;
+      ASSERT_EQ(IsSelected(a), inRef) << a;
+    }
+  }
+
+  // Just after a sort the entries agree as well, and the saved copy always does.
+  void ExpectListMatches() {
+    ASSERT_EQ(List(), ref_);
+    ASSERT_EQ(SavedList(), savedRef_);
+    ExpectQueriesMatch();
+  }
+
+  Ranges ref_;       // what the list should hold
+  Ranges savedRef_;  // what the saved copy should hold
 };
 
 TEST_F(Selections, AddingSortsAndMergesTouchingRanges) {
@@ -56,9 +88,16 @@
       {{{0, 0x7FFFFFFF}, {5, 6}}, {{0, 0x7FFFFFFF}}},  // an end at the top does not overflow
   };
   for (const Case& c : cases) {
-    ClearSelections();
-    for (auto [s, e] : c.add) AddSelection(s, e);
-    EXPECT_EQ(List(), c.expect);
+    // The result is the same whatever order the ranges come in.
+    Ranges order = c.add;
+    std::sort(order.begin(), order.end());
+    do {
+      ClearSelections();
+      for (auto [s, e] : order) AddSelection(s, e);
+      EXPECT_EQ(List(), c.expect);
+      EXPECT_EQ(GetSelectionStart(), c.expect.front().first);
+      EXPECT_EQ(GetSelectionEnd(), c.expect.back().second);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -82,11 +121,14 @@
   // the list may be out of order until the next sort.
   SelStart[SelCount] = 0x05;
   SelEnd[SelCount] = 0x0F;
+  EXPECT_FALSE(IsSelected(0x05));  // not counted in yet
   ++SelCount;
   SelStart(SelCount) = -1;
   SelEnd(SelCount) = -1;
   EXPECT_TRUE(IsSelected(0x05));
   EXPECT_TRUE(IsSelected(0x1F));
+  EXPECT_EQ(GetSelectionStart(), 0x05);
+  EXPECT_EQ(GetSelectionEnd(), 0x1F);
   SortSelections();
   EXPECT_EQ(List(), (Ranges{{0x05, 0x1F}}));
   // Clearing takes the working entry too.
@@ -113,31 +155,61 @@
   SelEnd[0] = 0x6F;
   AddSelection(0x50, 0x5F);
   EXPECT_EQ(List(), (Ranges{{0x40, 0x6F}}));
+  // None of that reached the saved copy, which can be restored again.
+  EXPECT_EQ(SavedList(), (Ranges{{0x10, 0x1F}, {0x40, 0x4F}}));
+  RestoreSelections();
+  EXPECT_EQ(List(), (Ranges{{0x10, 0x1F}, {0x40, 0x4F}}));
+  EXPECT_EQ(GetSelectionStart(), 0x10);
+  EXPECT_EQ(GetSelectionEnd(), 0x4F);
 }
 
 TEST_F(Selections, MatchesThePlainRulesInAnyOrder) {
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
     ClearSelections();
-    Ranges ref;
+    SaveSelections();
+    ref_.clear();
+    savedRef_.clear();
     for (int k = 0; k < 60; ++k) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << k);
       std::int32_t s = static_cast<std::int32_t>(rng() % 400);
       std::int32_t e = s + static_cast<std::int32_t>(rng() % 12);
-      if (k % 17 == 16 && SelCount > 0) {
-        // Someone writes a range end directly, as the view or paste do.
+      const auto change = rng() % 10;
+      if (change < 2 && SelCount > 0) {
+        // Someone writes one end of a range directly, as the view or paste do.
         int i = static_cast<int>(rng() % static_cast<unsigned>(SelCount));
-        SelEnd[i] = SelEnd[i] + 20;
-        ref = List();
+        if (change == 0) {
+          SelEnd[i] = SelEnd[i] + 20;
+          ref_[i].second += 20;
+        } else {
+          SelStart[i] = std::max(SelStart[i] - 20, 0);
+          ref_[i].first = std::max(ref_[i].first - 20, 0);
+        }
+      } else if (change == 2) {
+        // The working entry is filled and counted in.
+        SelStart[SelCount] = s / 2;
+        SelEnd[SelCount] = s / 2 + 9;
+        ++SelCount;
+        SelStart[SelCount] = -1;
+        SelEnd[SelCount] = -1;
+        ref_.push_back({s / 2, s / 2 + 9});
+      } else if (change == 3) {
+        SaveSelections();
+        savedRef_ = ref_;
+      } else if (change == 4) {
+        RestoreSelections();
+        ref_ = savedRef_;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectQueriesMatch());
+      if (k % 2 == 0) {
+        SortSelections();
+        ReferenceSort(ref_);
+        ASSERT_NO_FATAL_FAILURE(ExpectListMatches());
       }
       AddSelection(s, e);
-      ref.push_back({s, e});
-      ReferenceSort(ref);
-      ASSERT_EQ(List(), ref) << "round " << round << " step " << k;
-    }
-    for (std::int32_t a = -1; a < 440; ++a) {
-      bool inRef = false;
-      for (auto [s, e] : ref) inRef |= s <= a && a <= e;
-      ASSERT_EQ(IsSelected(a), inRef) << a;
+      ref_.push_back({s, e});
+      ReferenceSort(ref_);
+      ASSERT_NO_FATAL_FAILURE(ExpectListMatches());
     }
   }
 }
@@ -154,6 +226,12 @@
   RestoreSelections();
   EXPECT_EQ(SelCount, n);
   EXPECT_EQ(SelEnd[n - 1], (n - 1) * 4 + 1);
+  EXPECT_EQ(GetSelectionStart(), 0);
+  EXPECT_EQ(GetSelectionEnd(), (n - 1) * 4 + 1);
+  // One range over them all leaves a single entry, and the saved copy whole.
+  AddSelection(0, n * 4);
+  EXPECT_EQ(List(), (Ranges{{0, n * 4}}));
+  EXPECT_EQ(SavedSelCount, n);
 }
 
 }  // namespace
